The enemy file reader reports more than the data. It gives the line of a wrong item, the lines of frames, steps and follow numbers, and the speed it found. The format tests check none of this, so a reader that points at the wrong line or drops the speed still passes. Extend the tests to cover reported lines in files that load, the error line when a count or value is wrong, and the speed: when one is given, when none is, and that it stays out of the loaded data. Messages and exports rely on these, so mistakes there would mislead users.

EnemyFileRead carries three things besides ok, data and error: error_line, the lines record with its frames, steps and follows, and the optional speed. I know from their declarations that the lines exist for messages that point into the file, and that exports show the enemy's own speed. A regression in any of them would not corrupt a document, but it would send a user to the wrong line or show the wrong speed.

The present checks stop short of that. CountsAreBoundedInWholeFiles has a table whose refused rows name only the count the reason must begin with. After a refusal, the loop checks that ok is false, that the error text starts with that name and that no frames or behaviours come back. The position of the error is never compared with anything.

The read-back test has a similar hole. It reads a document while frame_delay still has its default, then sets frame_delay to 0 with the remark that it is not read back. As the value written is already 0, the test cannot tell a reader that keeps the speed out of the data from one that copies it in. It also says nothing about the speed the reader reports separately.

Take the row with last frame 0, 21 behaviours and 1 step. The F line is line 1, the single frame line is line 2, the four box lines are lines 3 to 6, and the behaviour count is on line 7. Under the present lines, a reader that answers with error_line 8, or leaves it at 0, passes as long as the text begins with "the number of behaviours". With a refused_at of 7 in that row, both of those answers fail. The step count of behaviour 1 follows two text lines, so it stands on line 10, and the rows with 31 and -1 steps expect that number.

In that table I write the positions as plain numbers. They are 1, 7 and 10, small enough to check by hand, and they do not depend on the arithmetic I need elsewhere. A loading row gets 0, which nothing compares, because the loop only looks at refused_at when refused_for is set.

For larger files, plain numbers would be unreadable, so I describe the layout once in WholeFileLines, next to the builder whose three parameters it repeats. Each behaviour takes steps + 4 lines: two texts, the step count, the steps themselves and the follow line. Every other position comes from that and from the five lines per frame. The alternative is to search the built text for an item, but the box lines and most named values repeat, so a search would find the wrong occurrence.

The test of reported lines builds expected vectors from that layout and compares them whole. Comparing whole vectors also pins their sizes, which matters at the edges. A file with F at -1 must give no frame lines, a file with no behaviours must give no step lists and no follow lines, and a behaviour with no steps must still have its own empty list. The largest permitted file, 42 frames and 20 behaviours of 30 steps, is there too, so an error that only builds up over many lines shows itself.

All behaviours of such a file have the same shape, and none has a second text. The read-back document is better for the irregular case, because its step counts vary and some of its behaviours carry a line of extra numbers. There I walk the behaviours with a running line number that starts at 17, the line of the behaviour count after three frames. It moves on by 3 to the step count when text_b is empty, and by 4 when the extra line is present. That catches a reader that forgets to count the extra line, which no uniform file can.

For wrong items I prefer to damage one line of an otherwise valid file. with_line swaps the text of a numbered line and leaves the rest alone, so the expected answer is the number of the line I swapped. The file has two frames and two behaviours of three steps. Its behaviour count is on line 12, the first step count on line 15 and the second on line 22, and the ten named values run from line 27 to line 36. Putting " 31 " on line 15 must therefore give error_line 15, and "-1 " on line 22 must give 22.

The cases deliberately reach past the first frame and the first behaviour. A position that is right for the first element and wrong for the next is a likely mistake in a line counter, and a file with one of each would hide it. I keep to values that the reader must refuse by its own limits: a left edge of 100, a box corner of 100, a negative box value, counts past their ends, step frames 42 and -2, and a named value of 40000.

I do not state an exact line for files that simply end early. The declared meaning there is the last line, but it does not say whether the empty rest after a final CR LF counts as a line. A test that picks one reading would fix a detail nobody has settled, so these checks concern items that are present and wrong.

The speed needs its own cases because it follows a different rule: it is looked at, but it never decides whether the file loads. I swap the speed line for several texts and require ok every time. Whole numbers within 16 bits, including -32768 and 32767, must come back as given. One past either end, 0.5 and plain text must give no speed at all. In each case data.frame_delay must stay 0.

In the read-back test I give frame_delay the value 7 before writing. The reader must then report a speed of 7 while its data still holds 0, and only after that does the test reset its own copy to 0 for the byte comparison. With the old default, a reader that wrongly stored the speed would also have stored 0 and passed, whereas it now stores 7 and fails. The valid file in MalformedFilesAreRefused ends after the named values, so it is the natural place to require that a missing speed line gives no speed. The comment there says the speed line is not read, which is no longer precise enough, so I reword it.

Nothing in the reader has to change, and no existing check is dropped or loosened. What remains to confirm is that the implementation keeps the line of an item rather than the line it has reached after reading it. The declaration promises the former, so a failure there would be a real fault in the reader and not a reason to adjust the expected numbers.

@@ -43,6 +43,29 @@
   return file + " 5 \r\n 0  0  0  0  0 \r\n";
 }
 
+// Where the items of whole_file(last_frame, behaviours, steps) stand; line 1 is the first and
+// holds F. Frames, boxes, behaviours, steps and named values are numbered from 0 here.
+struct WholeFileLines {
+  int last_frame, behaviours, steps;
+
+  int frame(int f) const { return 2 + f; }
+  int box(int n) const { return 2 + (last_frame + 1) + n; }
+  int behaviour_count() const { return 2 + 5 * (last_frame + 1); }
+  // A behaviour takes steps + 4 lines: two texts, the step count, the steps, the follow line.
+  int step_count(int b) const { return behaviour_count() + 3 + b * (steps + 4); }
+  int step(int b, int k) const { return step_count(b) + 1 + k; }
+  int follow(int b) const { return step_count(b) + 1 + steps; }
+  int named_value(int i) const { return behaviour_count() + 1 + behaviours * (steps + 4) + i; }
+  int speed() const { return named_value(kNamedValueCount); }
+};
+
+// `file` with `text` in place of what its line number `line` (1 = the first) holds.
+std::string with_line(const std::string& file, int line, const std::string& text) {
+  size_t start = 0;
+  for (int n = 1; n < line; ++n) start = file.find("\r\n", start) + 2;
+  return file.substr(0, start) + text + file.substr(file.find("\r\n", start));
+}
+
 }  // namespace
 
 TEST(FilesEnemyFormat, NoFramesGivesMinusOneAndNoFrameLines) {
@@ -105,13 +128,29 @@
     data.behaviours.push_back(r);
   }
   for (int i = 0; i < kNamedValueCount; ++i) data.named_values[i] = i * 2 - 3;
+  data.frame_delay = 7;
   // Texts that the plain form would not give back are written so that they survive.
   data.behaviours[3].text_a = "with, comma";
   data.behaviours[4].text_b = "  leading";
 
   const EnemyFileRead read = read_enemy_file(enemy_file_bytes(data));
   ASSERT_TRUE(read.ok) << read.error;
-  data.frame_delay = 0;  // not read back
+  // The lines of the items, where some behaviours have an extra line and step counts differ.
+  EXPECT_EQ(read.lines.frames, (std::vector<int>{2, 3, 4}));
+  ASSERT_EQ(read.lines.steps.size(), data.behaviours.size());
+  ASSERT_EQ(read.lines.follows.size(), data.behaviours.size());
+  int line = 17;  // the behaviour count, after F, 3 frame lines and 12 box lines
+  for (size_t b = 0; b < data.behaviours.size(); ++b) {
+    line += data.behaviours[b].text_b.empty() ? 3 : 4;  // to the step count
+    std::vector<int> steps;
+    for (size_t k = 0; k < data.behaviours[b].steps.size(); ++k) steps.push_back(++line);
+    ++line;
+    EXPECT_EQ(read.lines.steps[b], steps) << "behaviour " << b + 1;
+    EXPECT_EQ(read.lines.follows[b], line) << "behaviour " << b + 1;
+  }
+  EXPECT_EQ(read.speed, std::optional<int>(7));
+  EXPECT_EQ(read.data.frame_delay, 0);
+  data.frame_delay = 0;  // not read back into the data
   EXPECT_EQ(enemy_file_bytes(read.data), enemy_file_bytes(data));
   EXPECT_EQ(read.data.behaviours[3].text_a, "with, comma");
   EXPECT_EQ(read.data.behaviours[4].text_b, "  leading");
@@ -126,8 +165,10 @@
   const std::string behaviour = " 1 \r\nA\r\n\r\n 1 \r\n 0  1  1 \r\n 0  0  0 \r\n";
   const std::string named =
       " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
-  ASSERT_TRUE(read_enemy_file(bytes_of(frame + boxes + behaviour + named)).ok);
-  // Without the speed and zeros lines the file still reads: they are not read.
+  // Without the speed and zeros lines the file still reads; it just gives no speed.
+  const EnemyFileRead whole = read_enemy_file(bytes_of(frame + boxes + behaviour + named));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_FALSE(whole.speed.has_value());
   struct Case {
     const char* why;
     std::string file;
@@ -171,19 +212,97 @@
   }
 }
 
+// The lines given for the frames, the steps and the follow numbers, from the smallest file to
+// the largest.
+TEST(FilesEnemyFormat, LinesPointAtTheItemsOfWholeFiles) {
+  const WholeFileLines cases[] = {{-1, 0, 0}, {-1, 2, 1}, {0, 1, 0}, {2, 3, 4}, {41, 20, 30}};
+  for (const WholeFileLines& at : cases) {
+    const std::string what = "F " + std::to_string(at.last_frame) + ", B " +
+                             std::to_string(at.behaviours) + ", S " + std::to_string(at.steps);
+    const EnemyFileRead read =
+        read_enemy_file(bytes_of(whole_file(at.last_frame, at.behaviours, at.steps)));
+    ASSERT_TRUE(read.ok) << what << ": " << read.error;
+    std::vector<int> frames, follows;
+    std::vector<std::vector<int>> steps(at.behaviours);
+    for (int f = 0; f <= at.last_frame; ++f) frames.push_back(at.frame(f));
+    for (int b = 0; b < at.behaviours; ++b) {
+      for (int k = 0; k < at.steps; ++k) steps[b].push_back(at.step(b, k));
+      follows.push_back(at.follow(b));
+    }
+    EXPECT_EQ(read.lines.frames, frames) << what;
+    EXPECT_EQ(read.lines.steps, steps) << what;
+    EXPECT_EQ(read.lines.follows, follows) << what;
+  }
+}
+
+// One line of a good file made wrong: the error line is that line.
+TEST(FilesEnemyFormat, ErrorLineIsThatOfTheWrongItem) {
+  const WholeFileLines at{1, 2, 3};
+  const std::string file = whole_file(at.last_frame, at.behaviours, at.steps);
+  ASSERT_TRUE(read_enemy_file(bytes_of(file)).ok);
+  const struct {
+    const char* why;
+    int line;
+    const char* text;
+  } cases[] = {
+      {"text for F", 1, "abc"},
+      {"left of the second frame", at.frame(1), " 100  0  1  1 "},
+      {"corner of the first box", at.box(0), " 100  2  3  4  5 "},
+      {"value of the last box", at.box(7), " 1  2  3  4 -5 "},
+      {"21 behaviours", at.behaviour_count(), " 21 "},
+      {"31 steps in the first behaviour", at.step_count(0), " 31 "},
+      {"-1 steps in the second behaviour", at.step_count(1), "-1 "},
+      {"frame 42 in the first step", at.step(0, 0), " 42  1  1 "},
+      {"frame -2 in the last step", at.step(1, 2), "-2  1  1 "},
+      {"first named value", at.named_value(0), " 40000 "},
+      {"last named value", at.named_value(kNamedValueCount - 1), " 40000 "},
+  };
+  for (const auto& c : cases) {
+    const EnemyFileRead read = read_enemy_file(bytes_of(with_line(file, c.line, c.text)));
+    EXPECT_FALSE(read.ok) << c.why;
+    EXPECT_EQ(read.error_line, c.line) << c.why << ": " << read.error;
+  }
+}
+
+// Whatever the speed line holds, the file loads; only a whole number within 16 bits is given.
+TEST(FilesEnemyFormat, SpeedLineIsOnlyLookedAt) {
+  const WholeFileLines at{0, 1, 1};
+  const std::string file = whole_file(at.last_frame, at.behaviours, at.steps);
+  const struct {
+    const char* text;
+    std::optional<int> speed;
+  } cases[] = {
+      {" 5 ", 5},
+      {" 0 ", 0},
+      {" 32767 ", kWordMax},
+      {"-32768 ", kWordMin},
+      {" 32768 ", std::nullopt},
+      {"-32769 ", std::nullopt},
+      {" 0.5 ", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const EnemyFileRead read = read_enemy_file(bytes_of(with_line(file, at.speed(), c.text)));
+    EXPECT_TRUE(read.ok) << c.text << ": " << read.error;
+    EXPECT_EQ(read.speed, c.speed) << c.text;
+    EXPECT_EQ(read.data.frame_delay, 0) << c.text;
+  }
+}
+
 // Each count at both ends of its range, in a file that is complete and right in everything else:
 // F -1..41, B 0..20, S 0..30. One past an end is refused, for that count.
 TEST(FilesEnemyFormat, CountsAreBoundedInWholeFiles) {
   const struct {
     int last_frame, behaviours, steps;
     const char* refused_for;  // the count the reason names; null when the file loads
+    int refused_at;           // the line of that count; 0 when the file loads
   } cases[] = {
-      {41, 1, 1, nullptr}, {42, 1, 1, "the number of frames"},
-      {-1, 1, 1, nullptr}, {-2, 1, 1, "the number of frames"},
-      {0, 20, 1, nullptr}, {0, 21, 1, "the number of behaviours"},
-      {0, 0, 1, nullptr},  {0, -1, 1, "the number of behaviours"},
-      {0, 1, 30, nullptr}, {0, 1, 31, "the step count of behaviour 1"},
-      {0, 1, 0, nullptr},  {0, 1, -1, "the step count of behaviour 1"},
+      {41, 1, 1, nullptr, 0}, {42, 1, 1, "the number of frames", 1},
+      {-1, 1, 1, nullptr, 0}, {-2, 1, 1, "the number of frames", 1},
+      {0, 20, 1, nullptr, 0}, {0, 21, 1, "the number of behaviours", 7},
+      {0, 0, 1, nullptr, 0},  {0, -1, 1, "the number of behaviours", 7},
+      {0, 1, 30, nullptr, 0}, {0, 1, 31, "the step count of behaviour 1", 10},
+      {0, 1, 0, nullptr, 0},  {0, 1, -1, "the step count of behaviour 1", 10},
   };
   for (const auto& c : cases) {
     const std::string what = "F " + std::to_string(c.last_frame) + ", B " +
@@ -193,6 +312,7 @@
     if (c.refused_for != nullptr) {
       EXPECT_FALSE(read.ok) << what;
       EXPECT_EQ(read.error.rfind(c.refused_for, 0), 0u) << what << ": " << read.error;
+      EXPECT_EQ(read.error_line, c.refused_at) << what << ": " << read.error;
       EXPECT_TRUE(read.data.frames.empty() && read.data.behaviours.empty()) << what;
       continue;
     }
